The shared build step in the instrument builder takes a manifest pointer, a folder and a manifest path. Which of these arguments count depends on whether the pointer is null, so each entry point fills the arguments it does not use with `nullptr` or `{}`. A mixed-up call still compiles and reads the wrong thing.

The shared step should no longer need to know where a manifest comes from, and neither entry point should have to pass placeholder arguments. `buildFromManifest` and `buildFromFolder` keep their signatures, results, error messages and order of work.

`build` serves two entry points by taking the inputs of both. `manifest`, `folder` and `manifestPath` sit side by side in its parameter list, and a null check on `manifest` decides which of them matter. If the pointer is set, `readManifestObject` gets the object and the folder, and the path is ignored. If it is null, `readManifest` gets the path, and the folder is ignored. The pointer is therefore both data and a mode switch, and the parameter list does not say so.

The calls show the cost. `buildFromManifest` passes `nullptr, {}` before its path, and `buildFromFolder` passes `&manifest, folder, {}`. To understand either line I have to go back to the signature and then to the conditional expression. The compiler does not help either: a call with `nullptr`, a real folder and an empty path is accepted, and it would ask `readManifest` to read an empty path.

The two cases differ in one step only, which is how the description gets filled. Creating `Conversions`, making the output folder, writing the instrument and calling `keep()` are common to both. So I make that one step the parameter. `build` takes a function that fills a `KvxDescription`, given a converter and a place for the error message, and each entry point supplies a lambda that calls the reader it needs. `SampleConverter` already passes behaviour into the manifest code in the same form, so the pattern is not new here.

I considered three alternatives. Splitting `build` in two would repeat the folder handling and the placing of `keep()`, which must follow the last step that can fail, so that order should exist once. Parsing the manifest file up front and always passing a `juce::var` would duplicate work that `readManifest` does, and it would probably change some error messages. A variant of path and object would make the wrong combinations impossible, but `build` would still branch on the source.

Take `buildFromManifest("piano.json", "piano.kvx", false, error)`. Today `build` receives a null pointer, an empty folder and "piano.json", and the conditional picks `readManifest("piano.json", "piano.kvx", false, ...)`. Afterwards the lambda makes that same call with the same arguments, and `build` never sees "piano.json". For a folder build, the conditional picks `readManifestObject` with the manifest and the folder today, and the second lambda makes that call directly.

Timing and lifetime need care. The reader has to run after the output folder is made and while `conversions` is alive, because the converter it receives refers to that object. Calling it inside `build`, at the point where the conditional stands now, keeps both true. The lambdas capture by reference, which is safe because `build` calls the reader before it returns and does not store it. In `buildFromFolder` the captured `manifest` is a local that outlives the call. An empty `std::function` would throw when called, but both entry points pass a lambda, so I add no check for that.

Failure handling keeps its shape. If reading fails, `build` returns false before `writeKvx` is tried, and if writing fails, it returns false before `keep()`. I write these as two separate conditions so that each step stands on its own. The message parameter of the lambdas is called `message`, because `error` would hide the parameter of the surrounding function. `embed` is still passed to `build` as well as captured, since `Conversions` needs it to choose its folder. The comment at the top of the file should also say that the entry points supply the reading function.

The command-line tool calls both entry points, and their signatures do not change, so it needs no adjustment. This is a restructuring, so tests should pin down existing behaviour: one build from a manifest file, one from a mapped folder, each with and without `embed`. A manifest path that does not exist should still return false with a message and leave no instrument behind, which confirms that a reader's failure reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds an instrument file from a manifest, read from disk or made in memory from a mapped
- * folder. Both entry points end in build(), which makes the output folder, has the manifest read
- * into a description and writes the instrument from it. While reading, the manifest code calls
+ * folder. Both entry points end in build() and hand it the function that reads their manifest.
+ * build() makes the output folder, has that function fill a description and writes the instrument
+ * from the description. While the manifest is being read, the manifest code calls
  * back into Conversions for samples that need converting, and each call swaps the sample's path
  * for that of the converted WAV. Conversions stays alive until the instrument is written and
  * cleans up when build() returns, so keep() must come after the last step that can fail.
@@ -92,8 +93,12 @@
     std::map<juce::String, juce::File> done;
 };
 
-bool build(const juce::var* manifest, const juce::File& folder, const std::string& manifestPath, const std::string& outputPath, bool embed,
-           std::string& error)
+// Fills the description from a manifest, wherever that comes from, handing samples that need
+// converting to `convert`; false with a message. The converter belongs to the running build, so
+// it must not be kept after the call.
+using ManifestReader = std::function<bool(KvxDescription& description, const SampleConverter& convert, std::string& error)>;
+
+bool build(const ManifestReader& read, const std::string& outputPath, bool embed, std::string& error)
 {
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(outputPath.c_str()));
     Conversions conversions(output, embed);
@@ -103,12 +108,9 @@
         return false;
     }
     KvxDescription description;
-    // A manifest given in memory has no file of its own, so `folder` is passed along with it;
-    // otherwise the manifest is read from its path.
-    const bool read = manifest != nullptr
-                          ? readManifestObject(*manifest, folder, outputPath, embed, description, error, conversions.converter())
-                          : readManifest(manifestPath, outputPath, embed, description, error, conversions.converter());
-    if (! read || ! writeKvx(outputPath, description, error))
+    if (! read(description, conversions.converter(), error))
+        return false;
+    if (! writeKvx(outputPath, description, error))
         return false;
     conversions.keep();
     return true;
@@ -117,7 +119,11 @@
 
 bool buildFromManifest(const std::string& manifestPath, const std::string& outputPath, bool embed, std::string& error)
 {
-    return build(nullptr, {}, manifestPath, outputPath, embed, error);
+    const auto reader = [&](KvxDescription& description, const SampleConverter& convert, std::string& message)
+    {
+        return readManifest(manifestPath, outputPath, embed, description, message, convert);
+    };
+    return build(reader, outputPath, embed, error);
 }
 
 juce::var folderManifest(const juce::File& folder, const FolderMap& map, const FolderInstrumentOptions& options, const juce::File& manifestFolder)
@@ -150,5 +156,11 @@
         return false;
     }
     const auto manifest = folderManifest(folder, map, options, folder);
-    return build(&manifest, folder, {}, outputPath, embed, error);
+    // A manifest made in memory has no file of its own, so the folder its paths are relative to
+    // is passed along with it.
+    const auto reader = [&](KvxDescription& description, const SampleConverter& convert, std::string& message)
+    {
+        return readManifestObject(manifest, folder, outputPath, embed, description, message, convert);
+    };
+    return build(reader, outputPath, embed, error);
 }
